The worker pool tests check that each task is reported and that no child process is left, but not which processes run the tasks. A pool that started a fresh process for every task, or went on doing so after a crash, would still pass. The tests should pin down how work is spread: tasks run outside the test process, on no more workers than asked for, with at most one extra worker per crash, and a worker carries on from one task to the next. A run with no tasks should also be checked for leftover children.

The opening comment sums up what these tests promise: every task reported once, a task that ends its worker reported lost with how it ended, and no child process left behind. Those are statements about reports and about cleanup. None of them says anything about how many processes did the work, although limiting and reusing processes is the point of a pool.

The header does make that promise. It says that tasks run on up to `workers` processes at once, that each worker takes the next task when it has reported one, and that a new worker takes over the tasks left when one dies. So the gap is in the tests and not in the contract, and I can write expectations straight from those sentences.

The gap matters because the likely regression is quiet. Suppose the pool forked a process for each task and reaped it afterwards. For ten tasks and three workers it would use ten processes, all reports would arrive, and `NoChildLeft()` would still return true, because `waitpid` fails with `ECHILD` once every child has been collected. The results would be right and only the cost would be wrong.

To observe the spread I need each task to say which process ran it. The simplest channel is the one the pool already provides: a task prints `getpid()` to its `out` stream, and the report brings the text back. I make that a small function, `PrintWorker`, because two tests need the same output, and pair it with `WorkersIn`, which gathers the distinct IDs from a map of reports into a `std::set`. A shared memory counter would also work, but it would bring in setup and synchronisation that the question does not need.

`WorkersIn` has to leave out lost reports. A task killed before it prints has an empty `out`, and inserting that empty string would count as one more worker that never existed. Skipping on `report.lost` keeps the set to processes that really finished a task, which is also what the bounds are about.

The first new test runs ten tasks on one worker and then on three. With one worker the set may hold a single ID, and with three it may hold at most three. For the fork-per-task pool above, the set would hold ten IDs and the comparison with 3 would fail, where today nothing does. I leave out a case with more workers than tasks, since ten tasks can never print more than ten IDs and a limit of 16 would prove nothing.

An upper bound alone has a hole: if every task were lost, the set would be empty and the bound would hold trivially. The test therefore also expects each report not to be lost. It then checks that the ID of the test process is not in the set, because a pool that ran tasks in the caller would satisfy the bound while giving up the isolation that the workers exist for.

I do not ask for a minimum number of workers. The header says "up to", so three workers being asked for does not strictly mean that three take part, and one quick worker might finish several short tasks before another gets its first. A test that demanded exactly three IDs would depend on scheduling and could fail on a busy machine for no good reason.

The second new test looks at reuse from inside the worker. The task increments a variable `ran` that it captures by reference and returns the new value, with four tasks on one worker. After the fork the worker has its own copy, so the results should be 1, 2, 3 and 4, while `ran` in the test stays 0. A pool that forked per task would return 1 four times, and one that ran in the caller would leave `ran` at 4. I compare the results as a set, so the test does not rest on which task runs first.

Crashes need their own bound, because a replacement worker is legitimate there. The third test runs twelve tasks and kills the worker at tasks 2 and 7, on one worker and on three. Two crashes justify at most two replacements, so the ten surviving tasks may name at most three processes in the first case and five in the second. A pool that fell back to one process per task after a crash could name up to ten. If the system happened to reuse a process ID, the set would only get smaller, so this bound cannot fail falsely for that reason.

The same test checks that exactly tasks 2 and 7 are lost and ends with `NoChildLeft()`, as the crash test just before it does. The one after it has every task raise `SIGKILL`, so no task there survives to show which process it ran on. That is why a mixed run of crashes and survivors is the right place for this count.

The run with no tasks has a smaller gap. It expects an empty map of reports, and its task calls `ADD_FAILURE()`, but a failure recorded inside a forked worker would stay in that worker's memory, and a worker started for no work would not run the task at all. Checking `NoChildLeft()` there at least catches such a worker being left behind. The only new needs are the `<set>` and `<string>` headers and an opening comment that mentions the new promise, so that it does not understate what the tests hold the pool to.

@@ -1,5 +1,6 @@
 // Worker processes: every task reported once, a task that ends its worker reported lost with
-// how it ended, and no child process left behind.
+// how it ended, tasks run by no more workers than asked for and one more per crash, and no child
+// process left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tools/lvimport/WorkerPool.h"
 
@@ -37,6 +40,22 @@
   return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// A task that prints the ID of the process running it, for WorkersIn to collect.
+int32_t PrintWorker(size_t, std::FILE* out, std::FILE*) {
+  std::fprintf(out, "%ld", long(::getpid()));
+  return 0;
+}
+
+// The distinct processes named in the reports of PrintWorker tasks. A lost task printed nothing,
+// so it names none.
+std::set<std::string> WorkersIn(const std::map<size_t, TaskReport>& reports) {
+  std::set<std::string> workers;
+  for (const auto& [index, report] : reports) {
+    if (!report.lost) workers.insert(report.out);
+  }
+  return workers;
+}
+
 TEST(WorkerPool, EveryTaskReportsWhatItPrintedAndItsResult) {
   // One worker for all ten tasks, fewer workers than tasks, and more workers than tasks.
   for (size_t workers : {1u, 3u, 16u}) {
@@ -57,6 +76,32 @@
     }
     EXPECT_TRUE(NoChildLeft()) << workers;
   }
+}
+
+// A worker takes another task once it has reported one, so without a crash the tasks are spread
+// over no more processes than were asked for. The test process is never one of them.
+TEST(WorkerPool, TasksRunOnNoMoreWorkersThanAskedFor) {
+  for (size_t workers : {1u, 3u}) {
+    std::map<size_t, TaskReport> reports = RunAll(10, workers, PrintWorker);
+    ASSERT_EQ(reports.size(), 10u) << workers;
+    for (const auto& [index, report] : reports) EXPECT_FALSE(report.lost) << index;
+    const std::set<std::string> used = WorkersIn(reports);
+    EXPECT_LE(used.size(), workers);
+    EXPECT_EQ(used.count(std::to_string(::getpid())), 0u) << workers;
+  }
+}
+
+// The one worker counts in its own copy of `ran`, which grows from task to task; the test's own
+// stays 0.
+TEST(WorkerPool, AWorkerKeepsItsMemoryBetweenTasksAndApartFromTheCaller) {
+  int32_t ran = 0;
+  std::map<size_t, TaskReport> reports =
+      RunAll(4, 1, [&](size_t, std::FILE*, std::FILE*) { return ++ran; });
+  ASSERT_EQ(reports.size(), 4u);
+  std::set<int32_t> results;
+  for (const auto& [index, report] : reports) results.insert(report.result);
+  EXPECT_EQ(results, (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ran, 0);
 }
 
 // Large output crosses the socket in many reads.
@@ -93,6 +138,24 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// Each crash calls for one new worker at most; the tasks left must not get a process each.
+TEST(WorkerPool, ACrashCostsOneWorker) {
+  for (size_t workers : {1u, 3u}) {
+    std::map<size_t, TaskReport> reports =
+        RunAll(12, workers, [](size_t index, std::FILE* out, std::FILE* err) {
+          if (index == 2 || index == 7) ::raise(SIGKILL);
+          return PrintWorker(index, out, err);
+        });
+    ASSERT_EQ(reports.size(), 12u) << workers;
+    for (const auto& [index, report] : reports) {
+      EXPECT_EQ(report.lost, index == 2 || index == 7) << index;
+    }
+    // The workers asked for, and one for each of the two crashes.
+    EXPECT_LE(WorkersIn(reports).size(), workers + 2);
+    EXPECT_TRUE(NoChildLeft()) << workers;
+  }
+}
+
 // Five tasks outnumber the two workers, so reports must keep coming after both first workers have
 // died.
 TEST(WorkerPool, EveryWorkerCrashingStillReportsEveryTask) {
@@ -112,6 +175,7 @@
     return 0;
   });
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
